The UEFI header stores the capsule's size in a 32-bit field. buildCapsule and packFile both cut the real size down to 32 bits without checking it, so a capsule that is too large gets a wrong size in its header and is still reported as built. Both should fail instead: buildCapsule with an empty result, and packFile with false, no output file left behind, and no writing past the limit. The two functions also each spell out the capsule body and its size separately. That layout should be described in one place, and capsules that fit should come out unchanged.

The size field of the UEFI header is a std::uint32_t, as the parameter of uefiCapsuleHeader already says. Two places compute the value for it, and each does so in its own way. buildCapsule adds uefiHeaderSize to body.size(), while packFile asks std::ftell for the position after the last write. Both then apply static_cast<std::uint32_t>, and neither looks at what the cast throws away.

The cast matters as soon as a capsule is larger than 4294967295 bytes. Take a streamed capsule of 4294967396 bytes, which is 2^32 plus 100, on a platform where long has 64 bits. std::ftell returns that number, total > 0 holds, the seek succeeds, and the cast leaves 100. The header then claims a capsule of 100 bytes, and packFile returns true. buildCapsule gives the same wrong field for a result of that size, with a non-empty vector that looks like success.

The format cannot express such a capsule, so the only honest outcome is failure. Both functions already have a way to say so: buildCapsule returns an empty Bytes, and packFile returns false after removing its output. Callers therefore need no new error path, and nothing in the signatures has to move.

The smallest fix would be a comparison in front of each cast. I do not want that, because it keeps two computations of one number and two copies of the body layout. Both functions write the capsule RBU header uncompressed, start an LzmaEncoder with the layout's preset, feed it the image and finish it. A check bolted onto each copy is one more thing to keep in step by hand.

A late check is also wasteful for packFile. The size would be examined only after the whole capsule is on disk, so more than 4 GiB would be written and then deleted. If the bytes are counted on their way to the sink, the build can stop at the first block that would cross the limit.

So I put the body into one function template, writeCapsuleBody. It takes the CapsuleLayout, a Sink for the finished bytes and a callable that feeds the image to the encoder. It wraps the sink in a lambda named counted, and both the RBU header and the encoder's output pass through that lambda. The result is a std::optional<std::uint32_t>: the size of the whole capsule, or nothing when any step fails. A caller thus cannot end up holding a size that has already been narrowed.

The count starts at uefiHeaderSize, because the field covers the UEFI header as well as the body. The comparison is size > capsuleSizeLimit - total, not a sum compared with the limit. The total never exceeds the limit, so the subtraction cannot wrap, whereas a 32-bit addition could. A capsule of exactly 4294967295 bytes is still accepted, and one byte more is refused. The check runs before the sink is called, so the block that does not fit is never passed on.

A refusal needs no separate signalling. The sink's contract is that false stops the stream, and packFile already relies on this when a file write fails. From the encoder's side an oversized capsule looks the same: the current write or finish fails, and writeCapsuleBody returns std::nullopt. The lambda captures total and sink by reference, which is safe because both outlive the encoder that is declared after them.

The streaming half of packFile becomes narrower as a result. It no longer writes the RBU header or owns the encoder, so I rename it streamImage and give it the encoder as a parameter. Each chunk still goes to the signer first and then to the encoder, and the padded signature slot is still compressed after the signed part. The call to finish moves to writeCapsuleBody, which makes it for both builders. This function has internal linkage, so the rename reaches nobody else.

buildCapsule can now follow the same sequence as packFile. It starts its vector with a size-zero header, lets the sink append the body behind it, and copies the real header over the first bytes once the size is known. The bytes are the same as today. A side benefit is that the compressed body no longer exists twice, as it does now while append copies it from body into capsule.

In packFile the std::ftell call goes away, because the counted total is the same number: the file is opened with "wb", so the position starts at zero, and everything written before the seek is either the placeholder header or the body. The guard against a -1 result disappears with it. The done flag still starts as false and becomes true only when the final header is written. The std::fclose result is still combined with it, and the removal still follows a failure.

For a small capsule the arithmetic is easy to compare. With an RBU length of 16 and a compressed image of 200 bytes, the present buildCapsule computes 84 plus 216, which is 300. The new count starts at 84, goes to 100 with the RBU header and reaches 300 with the encoder's output, however many pieces that output arrives in. With an RBU length of 0 the header still takes 8 bytes, so the count stands at 92 when compression begins.

Tests should pin down that the size field equals the real length for both builders, including a short RBU length, since that is where a mistake in the counting would show. A second useful check feeds packFile a fixed valid signature through CheckedSignature and compares the file with buildCapsule on the equivalent in-memory image. They should match byte for byte, although that rests on the encoder's output not depending on how its input is divided, which is probably so but has to be checked.

The limit itself is awkward to test. It applies to compressed bytes, so a file of zeros would shrink far below it, and a test would have to compress more than 4 GiB of incompressible data. I would not put that into a unit test. The boundary is one comparison in one place, which is a further reason to prefer a shared function over two separate checks. The overview comment at the top of the file describes the old division of work, so it has to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Builds signed firmware images and wraps them, LZMA-compressed, in UEFI capsules, either wholly
  * in memory or streamed from a payload file. In memory, buildImage joins buildSignedPart and
- * signatureSlot, and buildCapsule compresses the result behind a capsule RBU header and prefixes a
- * UEFI header. packFile streams instead: it writes a UEFI header with size zero, and
- * streamCapsuleBody sends the image RBU header, the manifest and the payload through
- * streamSignedPart to both the signer and the encoder. It then appends the padded signature and
- * seeks back to rewrite the header with the real size. digestSignedPart hashes the same byte
- * sequence through streamSignedPart.
+ * signatureSlot, and buildCapsule wraps the result. packFile streams instead: streamImage sends the
+ * image RBU header, the manifest and the payload through streamSignedPart to both the signer and
+ * the encoder, then appends the padded signature. Either way writeCapsuleBody lays out what follows
+ * the UEFI header and counts its bytes. The UEFI header goes out first with size zero and is
+ * replaced by one with the real size afterwards; a capsule too large for the 32-bit size field is a
+ * failure. digestSignedPart hashes the byte sequence that packFile signs, through
+ * streamSignedPart.
  */
 #include "builder/capsule_image.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace capsule
 {
@@ -30,6 +33,11 @@
 // Payload read size: packFile and digestSignedPart never hold more of the payload than this at
 // once.
 constexpr std::size_t streamChunk = std::size_t{1024} * 1024;
+
+// The largest whole capsule, UEFI header included, that the header's 32-bit CapsuleImageSize can
+// describe.
+constexpr std::uint32_t capsuleSizeLimit =
+    std::numeric_limits<std::uint32_t>::max();
 
 // The UEFI capsule header: EFI_CAPSULE_GUID, HeaderSize, Flags
 // CAPSULE_FLAGS_PERSIST_ACROSS_RESET, CapsuleImageSize, zero fill.
@@ -91,24 +99,49 @@
     return std::ferror(payload) == 0;
 }
 
-// The streaming half of packFile: writes everything after the UEFI header.
-bool streamCapsuleBody(std::FILE* payload, const Bytes& manifest,
-                       StreamSigner& signer, std::FILE* out,
-                       const ImageLayout& image, const CapsuleLayout& capsule)
-{
-    // The capsule RBU header is written uncompressed before the encoder starts, as in
-    // buildCapsule.
+// Writes everything after the UEFI header of a capsule to `sink`: the
+// capsule RBU header, then the image that `feedImage` writes to the encoder
+// it is given, compressed. Returns the size of the whole capsule, UEFI header
+// included; nothing when a step fails or the size passes capsuleSizeLimit.
+template <typename FeedImage>
+std::optional<std::uint32_t> writeCapsuleBody(const CapsuleLayout& capsule,
+                                              const Sink& sink,
+                                              FeedImage feedImage)
+{
+    // The size field covers the UEFI header too, so the count starts with it.
+    std::uint32_t total = uefiHeaderSize;
+    // Checked before the bytes are handed on, so nothing past the limit reaches the sink. The
+    // total never exceeds the limit, so the subtraction cannot wrap.
+    const auto counted = [&total, &sink](const std::uint8_t* data,
+                                         std::size_t size) {
+        if (size > capsuleSizeLimit - total)
+        {
+            return false;
+        }
+        total += static_cast<std::uint32_t>(size);
+        return sink(data, size);
+    };
+    // The capsule RBU header is written uncompressed before the encoder starts.
     const Bytes capsuleRbu = rbuHeader(capsule.rbuHeaderLength);
-    if (!writeAll(out, capsuleRbu.data(), capsuleRbu.size()))
-    {
-        return false;
-    }
-    // A failed file write makes the sink return false, which makes the current encoder.write or
-    // finish fail.
-    LzmaEncoder encoder(capsule.compressionPreset,
-                        [out](const std::uint8_t* bytes, std::size_t size) {
-                            return writeAll(out, bytes, size);
-                        });
+    if (!counted(capsuleRbu.data(), capsuleRbu.size()))
+    {
+        return std::nullopt;
+    }
+    // A failed sink or a capsule past the limit makes the current encoder.write or finish fail.
+    LzmaEncoder encoder(capsule.compressionPreset, counted);
+    if (!feedImage(encoder) || !encoder.finish())
+    {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The streaming half of packFile: writes the image, signature slot included,
+// to the encoder.
+bool streamImage(std::FILE* payload, const Bytes& manifest,
+                 StreamSigner& signer, const ImageLayout& image,
+                 LzmaEncoder& encoder)
+{
     // Each chunk goes to the signer first, then the encoder, so the compressed image holds exactly
     // the signed bytes; && stops at the first failure.
     const auto feed = [&](const std::uint8_t* data, std::size_t size) {
@@ -119,9 +152,9 @@
         return false;
     }
     // The signer finishes only after the whole signed part is fed; the slot is compressed as the
-    // image's tail, outside the signed data, and finish then flushes the stream end.
+    // image's tail, outside the signed data. writeCapsuleBody then ends the stream.
     const Bytes slot = padToSlot(signer.finish());
-    return !slot.empty() && encoder.write(slot) && encoder.finish();
+    return !slot.empty() && encoder.write(slot);
 }
 
 } // namespace
@@ -170,22 +203,26 @@
 
 Bytes buildCapsule(const Bytes& image, const CapsuleLayout& layout)
 {
-    // The sink never fails, so an empty result can only come from the encoder.
-    Bytes body = rbuHeader(layout.rbuHeaderLength);
-    LzmaEncoder encoder(layout.compressionPreset,
-                        [&body](const std::uint8_t* data, std::size_t size) {
-                            body.insert(body.end(), data, data + size);
-                            return true;
-                        });
-    if (!encoder.write(image) || !encoder.finish())
-    {
-        return {};
-    }
-    // The size field counts the UEFI header plus the body, the whole capsule, the same total
-    // packFile takes from ftell.
-    Bytes capsule = uefiCapsuleHeader(
-        static_cast<std::uint32_t>(uefiHeaderSize + body.size()));
-    append(capsule, body);
+    // As in packFile, a size-zero header holds the place until the body is written. The body is
+    // appended right behind it, so the compressed bytes are never held twice.
+    Bytes capsule = uefiCapsuleHeader(0);
+    // The sink never fails, so an empty result comes from the encoder or from a capsule too large
+    // for its size field.
+    const auto sink = [&capsule](const std::uint8_t* data, std::size_t size) {
+        capsule.insert(capsule.end(), data, data + size);
+        return true;
+    };
+    const auto feedImage = [&image](LzmaEncoder& encoder) {
+        return encoder.write(image);
+    };
+    const std::optional<std::uint32_t> total =
+        writeCapsuleBody(layout, sink, feedImage);
+    if (!total)
+    {
+        return {};
+    }
+    const Bytes header = uefiCapsuleHeader(*total);
+    std::copy(header.begin(), header.end(), capsule.begin());
     return capsule;
 }
 
@@ -229,20 +266,24 @@
         {
             return false;
         }
+        const auto sink = [&out](const std::uint8_t* data, std::size_t size) {
+            return writeAll(out.get(), data, size);
+        };
+        const auto feedImage = [&](LzmaEncoder& encoder) {
+            return streamImage(payload.get(), manifest, signer, image, encoder);
+        };
         // The capsule size is unknown until the body is written, so a size-zero header holds the
         // place.
         const Bytes placeholder = uefiCapsuleHeader(0);
-        done = writeAll(out.get(), placeholder.data(), placeholder.size()) &&
-               streamCapsuleBody(payload.get(), manifest, signer, out.get(),
-                                 image, capsule);
-        // After the last write the position is the full capsule length, header included.
-        const long total = done ? std::ftell(out.get()) : -1;
-        // total > 0 also rejects ftell's -1 error value.
-        done = total > 0 && std::fseek(out.get(), 0, SEEK_SET) == 0;
-        if (done)
-        {
-            const Bytes header =
-                uefiCapsuleHeader(static_cast<std::uint32_t>(total));
+        std::optional<std::uint32_t> total;
+        if (sink(placeholder.data(), placeholder.size()))
+        {
+            total = writeCapsuleBody(capsule, sink, feedImage);
+        }
+        // No total means a failed step or a capsule too large for its size field; done stays false.
+        if (total && std::fseek(out.get(), 0, SEEK_SET) == 0)
+        {
+            const Bytes header = uefiCapsuleHeader(*total);
             done = writeAll(out.get(), header.data(), header.size());
         }
         // release hands the FILE to fclose so the owner does not close it twice; fclose runs
